The WRLCone2 tests check many-sided ring positions for a single capped cone whose axis lies in the xy plane. That check would still pass if all the points of a ring fell on the same spot. The ten-sided open cone has only its indices compared, and a negative side count is untested although the header documents it.

Please extend the cone tests to cover ring points with and without caps, other axis directions including reversed and off-origin ones, collapsed rings, a complete capped index list for a small cone, and negative side counts. Existing checks must stay as strict.

The ten-sided cone test reads the points of the capped cone back with sscanf. It checks that each ring point lies at the right distance from its end of the axis and that its offset is perpendicular to (3,4,0). Those are good properties to test, because they do not depend on which direction the writer picks for its first ring point. The trouble is that the loop sits inside one test and has that cone's numbers built in: 22 points, centres from index 20, radii 0.5 and 0.25, and an axis written out as v.x * 3 + v.y * 4.

The loop also misses a real failure. Suppose every even ring point were written as (0,0,0.5) and every odd one as (3,4,0.25). Each offset then has the right length and is perpendicular to the axis, so all the present assertions pass, yet the cone has no surface at all. The check needs to look at neighbouring points as well as at each point alone. The present loop also stops after 22 points, so a surplus 23rd point would go unnoticed.

I turn the loop into a helper, ExpectConePoints, which takes the text, the side count, the two ends and the two radii. The alternative is to write out expected point lists as literal text, as the one-sided test can do. For many sides on a slanted axis that means long lists of rounded sines and cosines, which are hard to verify by hand and hard to read when they fail. Checking the geometry is shorter and says what is meant.

The helper first collects points until sscanf no longer reads three numbers, which happens at the closing bracket. It then asserts that there are 2n + 2 of them. For the capped cone this is the same 22 as today, but a surplus point now fails too. Both this assertion and the one that finds the point list are fatal within the helper, so the loop never indexes past the end of the vector.

The choice of centre becomes simpler without changing its result. The header puts the centres at 2n and 2n+1, and 2n is always even, so the parity of the index alone selects p1 or p2. For ten sides, index 20 still compares with p1 and index 21 with p2, both at distance 0. The tolerances of 1e-5 on the distance and 1e-4 on the dot product stay as they are, so the existing check is not loosened.

For collapsed rings I compare each ring point with the next one on the same ring, which is two indices further on, modulo 2n. They must be more than 1e-3 apart. With the collapsed example above, points 0 and 2 are 0 apart and the new check fails at index 0. The centres are left out of this comparison, since they have no neighbours on a ring.

I considered requiring equal side lengths, that is, a chord of 2r sin(pi/n). The writer probably does step by equal angles, but the header promises only n sides and says where the indices lie. Requiring that neighbours are distinct follows from having sides at all, so I stop there. It also means that the helper suits cones of two or more sides. With one side, the neighbour of point 0 is point 0 itself, and the helper's comment states the limit.

The open ten-sided cone currently has just its index list compared. One extra call to the helper checks its points with the same ends and radii as the capped cone. The header describes the same point layout whatever the caps setting, so the centres are expected in both cases.

A new test then varies the axis. It uses one axis along x, one along y and one oblique axis between (1,-2,3) and (2,0,1), each in both directions. The y axis matters because a direction without x or z needs a different auxiliary vector when the perpendicular pair is built, and the reversed y direction should take that same path. The oblique axis has direction (1,2,-2) with length 3, so it has a component on every coordinate and does not start at the origin. Five sides give 12 points with the centres at 10 and 11. SCOPED_TRACE names the axis and the direction, because a bare point index would not say which of the six cones failed.

The printed precision limits which coordinates I can use. The writer probably prints six significant digits, so a value below 10 is rounded by at most 5e-6. Three such errors together move a point by less than 8.7e-6, which is inside the 1e-5 tolerance. With radii 1.5 and 0.5 and ends no further out than 3 on any coordinate, every coordinate stays at or below 4.5. The axes are at most 3 long, so the dot product keeps well inside 1e-4.

The capped index list of ten sides is compared at its first and last lines, plus a count of ten lines, so a wrong fan in the middle could pass. Three sides are enough to have a first, a middle and a last line while staying short enough to compare whole. The centres are then points 6 and 7. The middle line is the p2 fan 3,7,5, the p1 fan 2,6,4 and the quad 2,3,5,4. The last line wraps to 5,7,1 and 4,6,0 with the quad 4,5,1,0, and it ends with a space instead of a comma.

The header says that a side count below 1 writes the two centres and no faces. The existing test covers zero sides, so I compare the output for -3 sides with that same text, once without caps and once with them. Reusing the string that has just been checked avoids a second copy of the expected shape. The other supporting changes are the vector include and a sentence about the helper in the opening comment.

@@ -2,11 +2,13 @@
  * Checks the VRML 2.0 text of the header, sphere, face and WRLCone2 writers. The cone's points and
  * face indices are worked out by hand from its axis. The cone tests share kShapeStart and
  * kShapeEnd, which frame an IndexedFaceSet in red. IndexList cuts out just the coordIndex body so
- * that long index lists can be compared line by line.
+ * that long index lists can be compared line by line. ExpectConePoints reads the point list back
+ * and checks both rings against the cone's ends and radii, whatever the axis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "export_helpers.h"
 #include "lib/wrl.h"
@@ -144,6 +146,12 @@
                    "  }\n"
                    "  coordIndex [\n" +
                    kShapeEnd);
+
+  // A negative count writes the same as zero, with and without caps.
+  for (int caps = 0; caps <= 1; caps++) {
+    EXPECT_EQ(Capture([&](FILE *fp) { WRLCone2(fp, -3, caps, P(1, 2, 3), P(4, 5, 6), kRed, 1, 1); }), s)
+        << "caps " << caps;
+  }
 }
 
 // Returns the text between the coordIndex opening and the next closing bracket line, or an empty
@@ -154,6 +162,41 @@
   if (a == std::string::npos || b == std::string::npos) return "";
   a += strlen("  coordIndex [\n");
   return s.substr(a, b - a);
+}
+
+// Checks the point list of a cone with n sides, two or more: ring point 2i at distance r1 from p1
+// and 2i+1 at r2 from p2, both square to the axis; then the two centres.
+static void ExpectConePoints(const std::string &s, int n, XYZ p1, XYZ p2, double r1, double r2) {
+  size_t a = s.find("   point [\n");
+  ASSERT_NE(a, std::string::npos) << s;
+  // %n records how many characters were read, so q moves past each point and then skips the comma
+  // between points.
+  const char *q = s.c_str() + a + strlen("   point [\n");
+  std::vector<XYZ> points;
+  XYZ p;
+  int used = 0;
+  while (sscanf(q, " %lf %lf %lf%n", &p.x, &p.y, &p.z, &used) == 3) {
+    points.push_back(p);
+    q += used;
+    if (*q == ',') q++;
+  }
+  ASSERT_EQ(points.size(), 2u * n + 2) << s;
+
+  XYZ axis = P(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
+  for (int i = 0; i < 2 * n + 2; i++) {
+    // Even indices belong to p1 and odd ones to p2, also for the centres 2n and 2n+1, which are at
+    // distance 0.
+    XYZ c = (i % 2 == 0) ? p1 : p2;
+    double r = (i >= 2 * n) ? 0 : (i % 2 == 0 ? r1 : r2);
+    XYZ v = P(points[i].x - c.x, points[i].y - c.y, points[i].z - c.z);
+    EXPECT_NEAR(Modulus(v), r, 1e-5) << i;
+    // A zero dot product means the ring offset is perpendicular to the axis.
+    EXPECT_NEAR(DotProduct(v, axis), 0, 1e-4) << i;
+    // Neighbours on a ring are apart, or the side between them would have no width.
+    if (i < 2 * n) {
+      EXPECT_GT(VectorLength(points[i], points[(i + 2) % (2 * n)]), 1e-3) << i;
+    }
+  }
 }
 
 TEST(Wrl, ConeTenSidesIndexListsWrapAround) {
@@ -171,6 +214,7 @@
             "    14,15,17,16,-1,\n"
             "    16,17,19,18,-1,\n"
             "    18,19,1,0,-1 \n");
+  ExpectConePoints(open, 10, P(0, 0, 0), P(3, 4, 0), 0.5, 0.25);
 
   std::string capped = Capture([](FILE *fp) { WRLCone2(fp, 10, 1, P(0, 0, 0), P(3, 4, 0), kRed, 0.5, 0.25); });
   std::string idx = IndexList(capped);
@@ -181,27 +225,28 @@
             "    19,21,1,-1,    18,20,0,-1,    18,19,1,0,-1 \n");
   EXPECT_EQ(std::count(idx.begin(), idx.end(), '\n'), 10);
 
-  // 22 points: ring point 2i at distance r1 from p1 and 2i+1 at r2 from p2,
-  // both square to the axis; then the two centres.
-  size_t a = capped.find("   point [\n") + strlen("   point [\n");
-  // %n records how many characters were read, so q moves past each point and then skips the comma
-  // between points.
-  const char *q = capped.c_str() + a;
-  XYZ p1 = P(0, 0, 0), p2 = P(3, 4, 0);
-  for (int i = 0; i < 22; i++) {
-    double x, y, z;
-    int used = 0;
-    ASSERT_EQ(sscanf(q, " %lf %lf %lf%n", &x, &y, &z, &used), 3) << i;
-    q += used;
-    if (*q == ',') q++;
-    // Index 20 and even indices belong to p1; index 21 and odd indices belong to p2. The centres
-    // are at distance 0.
-    XYZ c = (i == 20 || i % 2 == 0) ? p1 : p2;
-    double r = (i >= 20) ? 0 : (i % 2 == 0 ? 0.5 : 0.25);
-    XYZ v = P(x - c.x, y - c.y, z - c.z);
-    EXPECT_NEAR(Modulus(v), r, 1e-5) << i;
-    // A zero dot product with the axis (3,4,0) means each ring offset is perpendicular to the
-    // axis.
-    EXPECT_NEAR(v.x * 3 + v.y * 4, 0, 1e-4) << i;
-  }
-}
+  ExpectConePoints(capped, 10, P(0, 0, 0), P(3, 4, 0), 0.5, 0.25);
+}
+
+TEST(Wrl, ConeThreeSidesCappedIndexList) {
+  // Small enough to compare whole: a first, a middle and a last line, with centres 6 and 7.
+  std::string s = Capture([](FILE *fp) { WRLCone2(fp, 3, 1, P(0, 0, 0), P(3, 4, 0), kRed, 0.5, 0.25); });
+  EXPECT_EQ(IndexList(s),
+            "    1,7,3,-1,    0,6,2,-1,    0,1,3,2,-1,\n"
+            "    3,7,5,-1,    2,6,4,-1,    2,3,5,4,-1,\n"
+            "    5,7,1,-1,    4,6,0,-1,    4,5,1,0,-1 \n");
+}
+
+TEST(Wrl, ConeRingsFollowOtherAxes) {
+  // Along x, along y and oblique off the origin, each in both directions.
+  const XYZ ends[3][2] = {
+      {P(1, 0, 0), P(-1, 0, 0)}, {P(0, 2, 0), P(0, -1, 0)}, {P(1, -2, 3), P(2, 0, 1)}};
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 2; j++) {
+      SCOPED_TRACE(testing::Message() << "axis " << i << " from end " << j);
+      XYZ p1 = ends[i][j], p2 = ends[i][1 - j];
+      std::string s = Capture([&](FILE *fp) { WRLCone2(fp, 5, 1, p1, p2, kRed, 1.5, 0.5); });
+      ExpectConePoints(s, 5, p1, p2, 1.5, 0.5);
+    }
+  }
+}
